The settings screen's border tests, for the row labels and for the recalibration button, do not judge their points independently. One wrong border can hide or falsely blame another, and a recalibration started by mistake can probably hang the run and overwrite the real conf.tvm. Each point should pass or fail on its own, name its coordinates on failure, finish in bounded time and leave the game's settings file alone.

Both border tests walk four points in a loop inside a single fixture, so whatever one point does to the state is still there for the next. In BordasDosRotulos, contador goes back to 21 before every pass, but cfg.opcaoAberta does not go back to OPCAO_NENHUMA. This is harmless while all the borders are right, but it misleads as soon as one is wrong, which is the case these tests exist for.

Suppose the left and right borders of a label are both one pixel too wide. The press at (100, 215) opens a row and is reported. The press at (233, 215) then lands on a label while a row is open, which probably closes that row, so opcaoAberta is OPCAO_NENHUMA again and the second fault passes unseen. If only the left border is wrong, the row probably stays open and (233, 215) gets blamed for nothing. With a fresh fixture per point, the first situation gives two failures and the second gives one, each with its own coordinates.

CalcularForaDaZonaNaoCalibra has a worse failure path. The recorder's clock only advances by passoRelogio at each reading, and that value is 0 by default. The test never sets it, and the calibration probably runs until about five seconds have gone by on that clock. A press at (320, 315) that wrongly started it would therefore probably never return, and the run would hang instead of failing. With passoRelogio at 25, about 200 readings cover five seconds, so the mistake ends and esperas is no longer empty. The present test also has no PastaConfig, so a calibration that did finish would write to the conf.tvm of the game folder. Finally, its one check after the loop does not say which of the four points failed.

I could reset opcaoAberta and clear esperas at the top of each iteration, but then the loop has to know every field a wrong press may touch, and that list goes stale easily. Value-parameterized tests get a new fixture for each point, and gtest is already used that way here through WithParamInterface. One small struct with x and y serves both suites. The manual contador reset is no longer needed, because SetUp runs for every point and the fixture member starts at 21. The std::pair loops disappear as well.

The eight points stay as they are, and so does what is expected of them: no row opens, and no blocking wait is asked for. The recalibration suite also checks that the temporary file still holds kAntigo, which pins down that a press outside the button writes nothing. The new checks should hold with the program as it stands, since a press that starts no calibration has no reason to touch the file. Anyone who filters tests by name will notice that the two old names give way to parameterized ones.

@@ -97,14 +97,23 @@
   EXPECT_EQ(cfg.opcaoAberta, OPCAO_NENHUMA);
 }
 
-TEST_F(Configuracoes, BordasDosRotulos) {
-  for (auto [x, y] : {std::pair{100, 215}, std::pair{233, 215}, std::pair{150, 208}, std::pair{150, 290}}) {
-    apertaEsquerdo(x, y);
-    contador = 21;
-    passa();
-    EXPECT_EQ(cfg.opcaoAberta, OPCAO_NENHUMA) << x << "," << y;
-  }
-}
+// A point just outside a hot zone; each one gets a fresh screen, so that none hides another.
+struct CasoBorda {
+  int x, y;
+};
+
+class ForaDosRotulos : public Configuracoes, public testing::WithParamInterface<CasoBorda> {};
+
+TEST_P(ForaDosRotulos, NaoAbreLinha) {
+  const CasoBorda c = GetParam();
+  apertaEsquerdo(c.x, c.y);
+  passa();
+  EXPECT_EQ(cfg.opcaoAberta, OPCAO_NENHUMA) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bordas, ForaDosRotulos,
+                         testing::Values(CasoBorda{100, 215}, CasoBorda{233, 215}, CasoBorda{150, 208},
+                                         CasoBorda{150, 290}));
 
 struct CasoSimNao {
   int opcao;
@@ -347,13 +356,21 @@
                                          CasoInterrompe{"fechar", &fechamentoPedido, 1}),
                          [](const testing::TestParamInfo<CasoInterrompe>& i) { return std::string(i.param.nome); });
 
-TEST_F(Configuracoes, CalcularForaDaZonaNaoCalibra) {
-  linhaPronta(OPCAO_VELOCIDADE);
-  for (auto [x, y] : {std::pair{320, 315}, std::pair{520, 315}, std::pair{400, 310}, std::pair{400, 326}}) {
-    apertaEsquerdo(x, y);
-    passa();
-  }
-  EXPECT_TRUE(gravador.esperas.empty());
-}
+class ForaDoCalcular : public Configuracoes, public testing::WithParamInterface<CasoBorda> {};
+
+TEST_P(ForaDoCalcular, NaoCalibraNemGrava) {
+  const CasoBorda c = GetParam();
+  PastaConfig pasta(kAntigo);
+  gravador.passoRelogio = 25;  // a calibration started by mistake ends, and fails the test
+  linhaPronta(OPCAO_VELOCIDADE);
+  apertaEsquerdo(c.x, c.y);
+  passa();
+  EXPECT_TRUE(gravador.esperas.empty()) << c.x << "," << c.y;
+  EXPECT_EQ(pasta.conteudo(), kAntigo) << c.x << "," << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bordas, ForaDoCalcular,
+                         testing::Values(CasoBorda{320, 315}, CasoBorda{520, 315}, CasoBorda{400, 310},
+                                         CasoBorda{400, 326}));
 
 }  // namespace
